The hostile-input updater tests repeat the same set-up and checks. The old one-script content, the set of twelve files, the pair of writes that serves a list with its archive description, and the loop comparing local files with their expected content are each written out several times. The unnamed namespace is also closed and reopened with the same using-directive between groups of tests. Each of these should be stated once, so that a changed fixture value cannot drift between tests. Every input, file size and check must stay as it is.

The tests here feed the updater bad input, and what matters in each of them is the one hostile element. At present that element sits among lines that are the same from test to test. I want to remove the repetition without touching what any test sends or checks, so this is purely a matter of where the shared pieces are written.

Four pieces recur. The content of an earlier update, `lua/main.lua` holding `print('old')`, is spelled out in three tests, and `EmptyAndHugeListsFindNothingToDo` alone writes it three times: once to install it, once to compute the expected list text and once to check the script. If somebody changes only one of these literals, the test fails for a reason unrelated to the updater. One constant, `kOldContent`, ties the installation and the expectations together.

The second piece is the set of twelve files used by the two listener tests. Both loops build names from `mainapp/f0` to `mainapp/f11` and fill each file with its own letter, and they differ only in size: 40000 bytes in one and 30000 in the other. A function that takes the size keeps that difference visible at the call. I leave the two sizes alone, because they probably influence how many frames a download spans, and the listeners act during that time.

The third piece is a pair of server writes: the archive description `Md5("zip") + "|3"` under the app's `.zip.txt` name, and the list under its `.txt` name. `AnAppNameThatIsAPathUpdatesNothing` makes this pair twice per root, for `escaped` and for `x`, and two other tests make it for `mainapp`. `ServeList` takes the root, the app name and the list text, which are exactly the parts that vary.

The bench already has `Publish`, and it is the obvious alternative, but it does not fit these places. It derives the list text from a `Files` value and also writes every file, always below a regular version root. The hostile list is raw text with lines that no `Files` value can produce, such as one without a bar, and the path-name test serves its lists below several roots that no version number yields. Bending `Publish` to cover this would also alter a header that other tests probably share, so a small local function is the better choice.

As an example, take the hostile-list test, where the root is `/a/android/production/4/`, given the bench's default Android profile and production mode. The present lines write `/a/android/production/4/mainapp.zip.txt` with the digest of `zip` followed by `|3`, and then `/a/android/production/4/mainapp.txt` with the assembled list. `ServeList(bench, root, "mainapp", list)` concatenates the same root, name and suffixes, so it writes the same two paths with the same two texts in the same order.

For the file set, take the index 3. The present loop in the destroying-listener test yields the name `mainapp/f3` and 40000 copies of `d`, because `'a' + 3` is `d`. `TwelveFiles(40000)` yields the same pair at the same position. That name matters, since the "fail" case sets its 500 answer on `mainapp/f3`. The size parameter is a `std::size_t`, so `std::string(size, 'a' + i)` selects the count-and-character constructor, as the literal does today.

One small difference arises in the empty-and-huge test. The archive description is written there once before the loop today, whereas `ServeList` inside the loop writes it on both passes. The text is identical each time, and the list file next to it is already rewritten on each pass, after the previous check has ended. The server therefore offers the same content during each check, and I prefer that to splitting the function in two for a single caller.

The fourth piece is the loop that compares each listed path with its expected content. It stands at the end of both listener tests and in the branch of the meeting-paths test where the lists do not clash. `ExpectLocal` keeps `EXPECT_EQ` and streams the path as before, so a mismatch still names the file and does not stop the remaining comparisons. In the empty-and-huge test it also replaces the direct comparison of `lua/main.lua`, with the same expected text coming from `kOldContent`.

The cost of such a function is that a failure is reported at a line inside `ExpectLocal` instead of in the test. The tests that call it within a loop already have a `SCOPED_TRACE`, which adds the case label and the caller's position. The one call outside a loop is at the end of the destroying-listener test; there the test's name and the path identify the check, since the test compares `many` only once. I deliberately do not wrap the `ASSERT_TRUE` lines around the update runs in the same way, because a fatal assertion in a called function returns only from that function, and the test would carry on.

The remaining repetition is structural. The unnamed namespace is closed and reopened three times, each time with `using namespace updatertest;` again. All unnamed namespace blocks at the same level in one translation unit are the same namespace, so these breaks separate nothing. Joining them changes neither lookup nor linkage, and it makes plain that the functions at the top serve all the tests below. The `using engine::test::HttpFault;` declaration stays just above the server-answer test that relies on it.

No new test is needed, because the existing ones are themselves what must hold. What has to be checked is that they still pin the same things: the local list equals `ListText` of the old content after an empty or huge list, the twelve files match after a listener has interfered, and a list naming the same path twice still delivers its content. The new functions use only what the bench already offers as const operations, so they can take it by const reference, and nothing outside these tests has to change.

@@ -19,6 +19,28 @@
         if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The content an earlier update left, for the tests that replace or keep it.
+const Files kOldContent = {{"lua/main.lua", "print('old')"}};
+
+// Twelve main-app files of `size` bytes, each filled with its own letter.
+Files TwelveFiles(std::size_t size) {
+    Files files;
+    for (int i = 0; i < 12; ++i) files.push_back({"mainapp/f" + std::to_string(i), std::string(size, 'a' + i)});
+    return files;
+}
+
+// Serves `list` as the app's list below `root`, with the archive description
+// beside it, but none of the files it names.
+void ServeList(const UpdaterBench& bench, const std::string& root, const std::string& app, const std::string& list) {
+    bench.server.WriteFile(root + app + ".zip.txt", Md5("zip") + "|3");
+    bench.server.WriteFile(root + app + ".txt", list);
+}
+
+// Expects each of `files` in the data folder, with its content.
+void ExpectLocal(const UpdaterBench& bench, const Files& files) {
+    for (const auto& [path, content] : files) EXPECT_EQ(bench.Local(path), content) << path;
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -49,10 +71,8 @@
         // Answer wherever the requests land once their dot segments are resolved.
         for (const std::string& root : {bench.Root("/a/", 5), std::string("/a/android/production/"),
                                        std::string("/a/android/production/5/sub/"), std::string("/a/android/")}) {
-            bench.server.WriteFile(root + "escaped.zip.txt", Md5("zip") + "|3");
-            bench.server.WriteFile(root + "escaped.txt", UpdaterBench::ListText(files));
-            bench.server.WriteFile(root + "x.zip.txt", Md5("zip") + "|3");
-            bench.server.WriteFile(root + "x.txt", UpdaterBench::ListText(files));
+            ServeList(bench, root, "escaped", UpdaterBench::ListText(files));
+            ServeList(bench, root, "x", UpdaterBench::ListText(files));
         }
         bench.server.WriteFile(bench.Root("/a/", 5) + "x/one.txt", "one");
 
@@ -93,8 +113,7 @@
     list += "good/a.txt|" + Md5("a") + "\r\n";  // a CR before the LF does no harm
     list += "good/b.txt|" + Md5("b");            // nor a last line without one
     const std::string root = bench.Root("/a/", 4);
-    bench.server.WriteFile(root + "mainapp.zip.txt", Md5("zip") + "|3");
-    bench.server.WriteFile(root + "mainapp.txt", list);
+    ServeList(bench, root, "mainapp", list);
     bench.server.WriteFile(root + "good/a.txt", "a");
     bench.server.WriteFile(root + "good/b.txt", "b");
     bench.server.WriteFile("/up.txt", "x");
@@ -117,29 +136,27 @@
 // An empty list, and a very large one of refused lines, end quickly with
 // nothing to do and leave the local list alone.
 TEST_F(HostileInputTest, EmptyAndHugeListsFindNothingToDo) {
-    bench.Install("mainapp", {{"lua/main.lua", "print('old')"}});
+    bench.Install("mainapp", kOldContent);
     const std::string root = bench.Root("/a/", 4);
-    bench.server.WriteFile(root + "mainapp.zip.txt", Md5("zip") + "|3");
     std::string huge;
     while (huge.size() < (8u << 20)) huge += "../../" + std::to_string(huge.size()) + "|" + Md5("x") + "\n";
     for (const std::string& text : {std::string(), huge}) {
         SCOPED_TRACE(text.size());
         bench.outcome = {};
-        bench.server.WriteFile(root + "mainapp.txt", text);
+        ServeList(bench, root, "mainapp", text);
         bench.Updater().UpdateGame("mainapp", 0);
         ASSERT_TRUE(bench.RunUntilEnded(60.0f)) << bench.log.All();
         EXPECT_EQ(bench.outcome.noUpdate, 1);
-        EXPECT_EQ(bench.Local("mainapp.txt"), UpdaterBench::ListText({{"lua/main.lua", "print('old')"}}));
-        EXPECT_EQ(bench.Local("lua/main.lua"), "print('old')");
+        EXPECT_EQ(bench.Local("mainapp.txt"), UpdaterBench::ListText(kOldContent));
+        ExpectLocal(bench, kOldContent);
     }
 }
 
 // Listeners that destroy the updater's scene object while it reports: the
 // updater goes, nothing crashes, and a new updater converges.
 TEST_F(HostileInputTest, AListenerThatDestroysTheUpdaterMidOperation) {
-    Files many;
-    for (int i = 0; i < 12; ++i) many.push_back({"mainapp/f" + std::to_string(i), std::string(40000, 'a' + i)});
-    bench.Install("mainapp", {{"lua/main.lua", "print('old')"}});
+    const Files many = TwelveFiles(40000);
+    bench.Install("mainapp", kOldContent);
     bench.Publish("mainapp", 4, many);
 
     for (const char* when : {"progress", "fail", "complete", "noupdate"}) {
@@ -147,7 +164,7 @@
         const std::string moment = when;
         bench.outcome = {};
         // The old list again: every file is fetched anew, except for the last check.
-        if (moment != "noupdate") bench.Install("mainapp", {{"lua/main.lua", "print('old')"}});
+        if (moment != "noupdate") bench.Install("mainapp", kOldContent);
         if (moment == "fail") bench.server.SetFault(bench.Root("/a/", 4) + "mainapp/f3", engine::test::HttpFault().Status(500));
         AppUpdateAndDownloader& updater = bench.Updater();
         bool destroyed = false;
@@ -168,27 +185,20 @@
     }
 
     // The completing run and the check after it: the content is the server's.
-    for (const auto& [path, content] : many) EXPECT_EQ(bench.Local(path), content) << path;
+    ExpectLocal(bench, many);
     EXPECT_EQ(bench.log.StartingWith("AppUpdateAndDownload>> cannot").size(), 0u);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace updatertest;
 
 // Listeners that cancel or restart the update from inside the group's
 // progress (called while a downloaded file is being reported) or its
 // completion: nothing crashes, and the next check converges.
 TEST(HostileListeners, CancelOrRestartFromInsideTheGroupsReports) {
-    Files many;
-    for (int i = 0; i < 12; ++i) many.push_back({"mainapp/f" + std::to_string(i), std::string(30000, 'a' + i)});
+    const Files many = TwelveFiles(30000);
     for (const char* act : {"cancel on progress", "restart on progress", "delete on progress", "cancel on complete"}) {
         SCOPED_TRACE(act);
         const std::string what = act;
         UpdaterBench bench;
-        bench.Install("mainapp", {{"lua/main.lua", "print('old')"}});
+        bench.Install("mainapp", kOldContent);
         bench.Publish("mainapp", 4, many);
         AppUpdateAndDownloader& updater = bench.Updater();
         int calls = 0;
@@ -211,7 +221,7 @@
         bench.outcome = {};
         bench.Updater().UpdateGame("mainapp", 0);
         ASSERT_TRUE(bench.RunUntil([&] { return bench.outcome.Ended(); }, 120.0f)) << bench.log.All();
-        for (const auto& [path, content] : many) EXPECT_EQ(bench.Local(path), content) << path;
+        ExpectLocal(bench, many);
     }
 }
 
@@ -252,17 +262,11 @@
                           static_cast<std::size_t>(run + 1));
             } else {
                 EXPECT_TRUE(bench.outcome.failed.empty());
-                for (const auto& [path, content] : c.files) EXPECT_EQ(bench.Local(path), content) << path;
+                ExpectLocal(bench, c.files);
             }
         }
     }
 }
-
-}  // namespace
-
-namespace {
-
-using namespace updatertest;
 
 // The key-value store lives in the data folder beside the content: a list
 // that names it (or its journal files) must not replace it.
@@ -283,11 +287,6 @@
     EXPECT_EQ(SQLiteExtension::SQLite::Instance().GetValue("parents", "gate", "").value_or(""), "kept");
 }
 
-}  // namespace
-
-namespace {
-
-using namespace updatertest;
 using engine::test::HttpFault;
 
 // One listed file answered badly in every way a server or proxy may: a
